Writing a setting does its work in the wrong order. After the settings file has been replaced on disk, WriteProfileValue still indexes the new lines and updates the parse cache, and both need memory. If memory runs out there, the caller is told that the write failed although the change is saved, and later reads in the same group can still give the old value. A write that changes nothing also copies the whole file's lines before it finds that out. Once the file is replaced, the write should count as successful and be seen by later reads, and a write with nothing to change should not copy the file. File contents stay as they are today.

The contract I start from is the one in the header: WritePrivateProfileString returns false when the file could not be written, and the old file is then as it was. Callers in the settings and parents code return that bool directly, so it probably decides whether the user is told that a save failed. A false for a change that is already on disk is therefore a wrong answer, not just a pessimistic one.

WriteProfileValue breaks this at its end. It calls ReplaceFileContents, and only after that succeeds does it set the identity, call IndexLines on the changed lines, drop the file from missingInGroup and put the parse into profileCache. IndexLines has to build the sections and their key maps again, so it almost certainly allocates. The emplace into profileCache allocates as well. If either throws std::bad_alloc, the exception leaves WriteProfileValue with the new file already in place, and the public function probably turns it into false.

The wrong return value is not the only effect. The header promises that inside a group of reads, later reads see what a write wrote. If IndexLines throws, neither missingInGroup nor profileCache has been touched yet. A cached parse that the group has already checked is then probably served again with the old value. For a file the group found missing, the mark stays and reads probably give defaults, until a new group starts.

Take a file with the lines [OPTIONS] and BEEP_COUNT=14, and a write of "3" inside a group. Under the present lines the text with BEEP_COUNT=3 reaches the disk, and if IndexLines then runs out of memory, the caller gets false and the cache still holds 14. Under the new lines the indexing comes first. If it runs out of memory, the disk still says 14 and so does the cache, so failure really does mean that nothing changed. If it succeeds, the file is replaced and the cached parse becomes the one with 3.

So the main rule is to do everything that needs memory before ReplaceFileContents. JoinLines already comes before it, and IndexLines can join it, because it works on changed.lines, which are final by then. The identity is the only part of the parse that must wait, since it comes from the status that ReplaceFileContents fills in. Setting it and checkedInGroup is plain assignment and cannot fail.

One allocation cannot sensibly move: a new cache entry for a file that was not cached. I considered emplacing it before the replacement, but then a failed write would have to take it out again, and until then the cache would hold contents that are not on disk. It is simpler to let that step fail quietly. The cache is only an optimisation, so SaveProfile catches the exception from StoreProfile and still returns true.

For that to be correct, the next read must not find stale knowledge in either map. SaveProfile erases the missingInGroup mark before it tries to store. StoreProfile can throw only at its emplace, which it reaches only when the file has no cached entry, and a failed emplace adds none. After the catch the file is therefore in neither map, and the next read should have to look at the disk. When an entry does exist, its contents are replaced by a move assignment of strings, vectors and maps, which allocates nothing.

The code that replaces an entry, or clears a full cache and emplaces a new one, stands twice today: at the end of LoadProfile and at the end of WriteProfileValue. I want a single copy, because the argument about what may throw should be checkable in one place. StoreProfile takes both over. LoadProfile does one extra find per parse, since it already holds the iterator, and that is negligible beside reading and indexing a file. The limit of maximumCachedFiles and the clear when it is reached stay as they are.

The start of the function has a related ordering problem. ParsedFile changed is filled with a copy of every line of the current file before the function asks whether there is anything to do. Deleting a key that does not exist returns true, and so does writing a value whose line is already the same, but both pay for the full copy first. If memory is short, that copy can even make a write fail that had no work to do.

The decision needs much less. For a deletion it is whether entry is null. For a value it is the key's finished line compared with the one in current->lines, so the new code builds that one line first. An existing key keeps its spelling and blanks up to and including the '=', and a new key is the trimmed name with '=' after it. Only when there is a real change does the function copy the lines and apply it.

With the line BEEP_COUNT=14 and a write of "14", the present code copies all lines, builds BEEP_COUNT=14, finds it equal and returns true. The new code builds the same string, compares it with the current line and returns true without a copy. With "Beep_Count = 14" and the value "14", the built line is "Beep_Count =14", which differs, so both versions rewrite it. That existing behaviour is not something I want to alter here.

The pointers need some care. entry and found point into *current, which presumably belongs to the cache, so they must not be used after the cache changes. In the new order they are last used while changed.lines is edited, and SaveProfile runs after that. The directory lock is a local of WriteProfileValue, and SaveProfile is called in its return statement, so the lock is still held while the file is replaced and the cache updated, as it is now.

There is a small cost: when ReplaceFileContents refuses or fails, for example on a read-only file, the indexing has been done for nothing. That is acceptable for a failure path. What I still have to check is whether ReplaceFileContents itself can throw after the new file has taken the old name. It probably builds its temporary names before the rename, but the guarantee here covers only the steps in this code.

The ordinary tests should keep passing unchanged, since the text written and the results without memory trouble are the same. The new behaviour is best pinned with an allocation function that throws on its nth call, with n rising until the write succeeds. After each round, a false result must go with the old bytes on disk and a true one with the new bytes, and a read in an open group must agree once memory is back. This should run for an existing file and for one the group found missing. A second check is that rewriting an equal value, or deleting an absent key, returns true and leaves the file's inode alone.

@@ -270,6 +270,19 @@
     return LoadResult::parsed;
 }
 
+// Makes `parsed` the cached parse of `file`, in place of the one there was. Only a file new
+// to the cache needs memory; when there is none, the file is not in the cache afterwards.
+const ParsedFile* StoreProfile(const char* file, ParsedFile&& parsed) {
+    auto cached = profileCache.find(std::string_view(file));
+    if (cached != profileCache.end()) {
+        cached->second = std::move(parsed);
+        return &cached->second;
+    }
+    if (profileCache.size() >= maximumCachedFiles)
+        profileCache.clear();
+    return &profileCache.emplace(file, std::move(parsed)).first->second;
+}
+
 // The parse of `file` as it is on disk now, from the cache when the file has not changed
 // since. Null when the file is missing or unreadable; `result` says which.
 // Within a group of reads, a file already found unchanged in the group is taken as it is,
@@ -328,13 +341,7 @@
             profileCache.erase(cached);
         return nullptr;
     }
-    if (cached != profileCache.end()) {
-        cached->second = std::move(fresh);
-        return &cached->second;
-    }
-    if (profileCache.size() >= maximumCachedFiles)
-        profileCache.clear();
-    return &profileCache.emplace(file, std::move(fresh)).first->second;
+    return StoreProfile(file, std::move(fresh));
 }
 
 const Section* FindSection(const ParsedFile& parsed, std::string_view foldedSection) {
@@ -409,6 +416,32 @@
     stored += value;
     stored += '"';
     return stored;
+}
+
+// Replaces `target`, the file that `file` leads to, with the lines of `changed`, and makes
+// `changed` the cached parse of `file`. The text and the index are made before the file is
+// replaced, so that running out of memory for them leaves the old file and the old parse.
+bool SaveProfile(const char* file, const std::string& target, ParsedFile&& changed) {
+    std::string text = JoinLines(changed.lines);
+    IndexLines(changed);
+    struct stat old {};
+    bool exists = stat(target.c_str(), &old) == 0;
+    struct stat written {};
+    if (!ReplaceFileContents(target, text.data(), text.size(), exists ? &old : nullptr, &written))
+        return false;
+
+    // The change is on disk: from here on the write has succeeded, cached or not.
+    changed.identity = IdentityOf(written);
+    changed.checkedInGroup = readGroup;
+    if (auto missing = missingInGroup.find(std::string_view(file)); missing != missingInGroup.end())
+        missingInGroup.erase(missing);
+    try {
+        StoreProfile(file, std::move(changed));
+    } catch (...) {
+        // No memory for a new cache entry: the file is neither cached nor known as missing,
+        // so the next read takes it from the disk.
+    }
+    return true;
 }
 
 // The change of one key, read from the file as it is under the lock, so that what another
@@ -428,9 +461,6 @@
     if (loaded == LoadResult::unreadable)
         return false; // never replace a file we could not read with one that lost its lines
 
-    ParsedFile changed;
-    if (current != nullptr)
-        changed.lines = current->lines;
     const KeyEntry* entry = current != nullptr ? FindKey(*current, section, key) : nullptr;
     const Section* found = nullptr;
     if (current != nullptr) {
@@ -438,21 +468,27 @@
         found = FindSection(*current, foldedSection.view());
     }
 
+    // Whether there is anything to change is settled before the lines are copied.
+    if (value == nullptr && entry == nullptr)
+        return true; // nothing to delete
+    std::string line; // the key's new line; unused when the key is deleted
+    if (value != nullptr) {
+        // Keep a key as it was spelled, with its blanks, up to and including the '='.
+        line = entry != nullptr ? current->lines[entry->line].substr(0, entry->equal + 1)
+                                : std::string(Trim(key)) + '=';
+        line += StoredValue(value);
+        if (entry != nullptr && line == current->lines[entry->line])
+            return true; // the file says so already
+    }
+
+    ParsedFile changed;
+    if (current != nullptr)
+        changed.lines = current->lines;
     if (value == nullptr) {
-        if (entry == nullptr)
-            return true; // nothing to delete
         changed.lines.erase(changed.lines.begin() + static_cast<std::ptrdiff_t>(entry->line));
     } else if (entry != nullptr) {
-        // Keep the key as it was spelled, with its blanks, up to and including the '='.
-        std::string line = changed.lines[entry->line].substr(0, entry->equal + 1);
-        line += StoredValue(value);
-        if (line == changed.lines[entry->line])
-            return true;
         changed.lines[entry->line] = std::move(line);
     } else {
-        std::string line(Trim(key));
-        line += '=';
-        line += StoredValue(value);
         if (found != nullptr) {
             changed.lines.insert(changed.lines.begin() +
                                      static_cast<std::ptrdiff_t>(found->lastKeyLine + 1),
@@ -468,26 +504,7 @@
         }
     }
 
-    struct stat old {};
-    bool exists = stat(target.c_str(), &old) == 0;
-    std::string text = JoinLines(changed.lines);
-    struct stat written {};
-    if (!ReplaceFileContents(target, text.data(), text.size(), exists ? &old : nullptr, &written))
-        return false;
-    changed.identity = IdentityOf(written);
-    changed.checkedInGroup = readGroup;
-    IndexLines(changed);
-    if (auto missing = missingInGroup.find(std::string_view(file)); missing != missingInGroup.end())
-        missingInGroup.erase(missing);
-    auto cached = profileCache.find(std::string_view(file));
-    if (cached != profileCache.end()) {
-        cached->second = std::move(changed);
-    } else {
-        if (profileCache.size() >= maximumCachedFiles)
-            profileCache.clear();
-        profileCache.emplace(file, std::move(changed));
-    }
-    return true;
+    return SaveProfile(file, target, std::move(changed));
 }
 
 } // namespace
